The loop-device repair tests are harder to read than what they check. Each comparison of a run's results spells out the full vector-of-pairs type, the refused result is written out by hand wherever it is expected, and each backup or restore takes several lines to create and point at its image. The refusal cases also pick the operation through a flag and a branch. Make these tests state the operation, the device, the image and the expected outcome briefly and in one way. The devices, images, order of operations and expected results must stay as they are.

The checks in these tests are simple: run one or two operations, then compare their final states and results with what is expected. The code around them is not. The type `std::vector<std::pair<EOperationState, EResultCode>>` appears in the signature of `run`, in its local `outcomes`, and in seven expectations. In most of those expectations the type is longer than the value it wraps, so the reader has to search for `kDone` at the far end of the line.

The second repetition is in the setup. A backup or restore is made with `new`, gets its path through `setFileName`, and only then goes to `run`. That sequence stands five times as plain statements, and a sixth time inside the loop over the refusal cases. There the table carries `bool restore`, and an if/else turns the flag back into a choice between `OperationRestore` and `OperationBackup`, with an `OperationBackupRestore*` declared beforehand to hold either. The flag only encodes a type that the table could state directly.

I give the fixture two aliases, `Outcome` for one pair and `Outcomes` for the vector, and use them in `run` and in the expectations. `kDone` moves into the fixture beside a new `kRefused`, which is `{Failed, resInvalidParameter}`. That pair is currently written by hand in two tests, the one with the image on the disk's partition and the one with another user's link, and both mean the same thing by it.

I put these names in `RepairLoopTest` rather than in the unnamed namespace. The `TEST_F` bodies are members of classes derived from the fixture, so they find the names there first, and a short word such as `Outcome` cannot become ambiguous with a global name from some engine header. The constants are `static inline const`, which needs no separate definition and does not require the result codes to be usable in a `constexpr` object. C++17 is already needed, because the shared test support header uses structured bindings.

For the setup I add one static member template, `withImage`, which creates the operation for a device, sets its image path and returns it as an `Operation*`. Two functions, one for backups and one for restores, would also work, but their bodies would be the same except for the class name. With the template the class name stays at the call, so a test still says `OperationBackup` or `OperationRestore`. Ownership does not change: the tests pass raw pointers to `run` and never delete them, so the manager probably takes them over, and `withImage` hands over the same kind of pointer.

The refusal table then holds a function pointer in place of the flag. Take the row "backup of the partition". Today it is `false` with `"id:loop1"`: the loop goes to the else branch, builds `OperationBackup("id:loop1")`, sets `onPartition` as its file name and expects one pair, `{Failed, resInvalidParameter}`. Afterwards the row names `withImage<OperationBackup>` with the same device, and the loop calls `c.make(c.device, onPartition)`. That gives the same object with the same path, compared with `Outcomes{kRefused}`, which is the same single pair. The `SCOPED_TRACE` with the row's description still comes first, so a failure still names its case.

The first test passes two operations in one batch. Today `run({backup, wipe})` is compared with two `kDone` values, and afterwards the backup from `withImage` and a new `OperationWipe("id:loop")` stand in the same braces. Elements of a braced list are evaluated from left to right, so the backup is still created first, and it is still first in the vector. This order matters: a wipe that ran before the backup would leave an image of zeros, and the later comparison with `saved` would no longer prove that the restore brings anything back.

The macros need some care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-element expectation therefore keeps its outer parentheses, as `(Outcomes{kDone, kDone})`, while `Outcomes{kDone}` contains no comma and needs none. The commas in the calls to `withImage` lie within the parentheses of `run`. `EXPECT_EQ` evaluates each argument once, so building an operation inside it creates exactly one.

I leave the format operation as it is apart from its expectation. It takes a file system and no image, so `withImage` does not fit it, and a helper for a single use would save nothing. I also keep the checks that follow each run, such as the comparison of the disk with `saved` or `before` and the mount point after a refusal, since each of them states something particular to its test.

No new test case is needed, because the engine is not touched and the existing tests pin the result down. They should go on expecting completion for the backups, restores, wipe and format, and refusal for the three rows of the table and for the linked image. As the fixture skips without root and loop devices, the tests have to be run as root on a machine that has them; a plain build only shows that the aliases, the constants and the function pointers compile.

@@ -60,13 +60,27 @@
     lookup.views = {diskView.get(), partitionView.get()};
   }
 
+  // An operation's final state and result; those of a batch, in its order.
+  using Outcome = std::pair<EOperationState, EResultCode>;
+  using Outcomes = std::vector<Outcome>;
+  static inline const Outcome kDone{Completed, resOK};
+  static inline const Outcome kRefused{Failed, resInvalidParameter};
+
+  // A new backup or restore of the device with the image file, for run.
+  template <typename ImageOperation>
+  static Operation* withImage(const std::string& device, const std::string& image) {
+    ImageOperation* operation = new ImageOperation(device);
+    operation->setFileName(image);
+    return operation;
+  }
+
   // Runs the operations as one batch; their final states and results.
-  std::vector<std::pair<EOperationState, EResultCode>> run(std::vector<Operation*> operations) {
+  Outcomes run(std::vector<Operation*> operations) {
     OperationManager manager;
     for (Operation* operation : operations) manager.addOperation(operation);
     manager.start();
     pollUntilIdle(manager);
-    std::vector<std::pair<EOperationState, EResultCode>> outcomes;
+    Outcomes outcomes;
     for (Operation* operation : operations) {
       outcomes.push_back({operation->getStatus().state, operation->getStatus().result});
     }
@@ -81,26 +95,19 @@
   Lookup lookup;
 };
 
-const std::pair<EOperationState, EResultCode> kDone{Completed, resOK};
-
 }  // namespace
 
 TEST_F(RepairLoopTest, BackupThenRestoreIsByteExact) {
   // Nothing mounted, so nothing writes to the disk but the engine.
   ASSERT_EQ(umount2(loop.mountPoint.c_str(), 0), 0);
   const std::string image = folder.path("backup.img");
-  OperationBackup* backup = new OperationBackup("id:loop");
-  backup->setFileName(image);
-  OperationWipe* wipe = new OperationWipe("id:loop");
-  EXPECT_EQ(run({backup, wipe}), (std::vector<std::pair<EOperationState, EResultCode>>{
-                                     kDone, kDone}));
+  EXPECT_EQ(run({withImage<OperationBackup>("id:loop", image), new OperationWipe("id:loop")}),
+            (Outcomes{kDone, kDone}));
   const std::string saved = readAll(image);
   ASSERT_EQ(saved.size(), kImageBytes);
   EXPECT_TRUE(readAll(loop.disk) == std::string(kImageBytes, '\0'));
 
-  OperationRestore* restore = new OperationRestore("id:loop");
-  restore->setFileName(image);
-  EXPECT_EQ(run({restore}), (std::vector<std::pair<EOperationState, EResultCode>>{kDone}));
+  EXPECT_EQ(run({withImage<OperationRestore>("id:loop", image)}), Outcomes{kDone});
   EXPECT_TRUE(readAll(loop.disk) == saved);
 }
 
@@ -112,24 +119,16 @@
   const std::string before = readAll(loop.disk).substr(0, kPartitionStart);
   const struct {
     const char* what;
-    bool restore;
+    Operation* (*make)(const std::string& device, const std::string& image);
     const char* device;
   } cases[] = {
-      {"restore of the disk", true, "id:loop"},
-      {"backup of the disk", false, "id:loop"},
-      {"backup of the partition", false, "id:loop1"},
+      {"restore of the disk", withImage<OperationRestore>, "id:loop"},
+      {"backup of the disk", withImage<OperationBackup>, "id:loop"},
+      {"backup of the partition", withImage<OperationBackup>, "id:loop1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OperationBackupRestore* operation;
-    if (c.restore) {
-      operation = new OperationRestore(c.device);
-    } else {
-      operation = new OperationBackup(c.device);
-    }
-    operation->setFileName(onPartition);
-    EXPECT_EQ(run({operation}), (std::vector<std::pair<EOperationState, EResultCode>>{
-                                    {Failed, resInvalidParameter}}));
+    EXPECT_EQ(run({c.make(c.device, onPartition)}), Outcomes{kRefused});
     EXPECT_EQ(mountPointOf(loop.partition), loop.mountPoint);
     EXPECT_EQ(readWholeFile(onPartition).size(), 1u << 20);
   }
@@ -151,16 +150,14 @@
   ASSERT_EQ(asOtherUser([&] { return symlink(roots.c_str(), (home + "/imgs").c_str()) == 0 ? 0 : 1; }), 0);
   const std::string before = readAll(loop.disk);
   ASSERT_EQ(before.size(), kImageBytes);
-  OperationRestore* restore = new OperationRestore("id:loop");
-  restore->setFileName(home + "/imgs/stick.img");
-  EXPECT_EQ(run({restore}), (std::vector<std::pair<EOperationState, EResultCode>>{{Failed, resInvalidParameter}}));
+  EXPECT_EQ(run({withImage<OperationRestore>("id:loop", home + "/imgs/stick.img")}), Outcomes{kRefused});
   EXPECT_TRUE(readAll(loop.disk) == before);
 }
 
 TEST_F(RepairLoopTest, AFormattedPartitionMountsAsFAT) {
   OperationFormat* format = new OperationFormat("id:loop1");
   format->setFileSystem(FAT);
-  EXPECT_EQ(run({format}), (std::vector<std::pair<EOperationState, EResultCode>>{kDone}));
+  EXPECT_EQ(run({format}), Outcomes{kDone});
   // The ext4 file system is gone and the new one is left unmounted.
   EXPECT_EQ(mountPointOf(loop.partition), "");
   // The kernel loads vfat when a mount asks for it; /proc/filesystems lists
@@ -198,9 +195,7 @@
 TEST_F(RepairLoopTest, ARestoredExt4ComesBackWithItsOwnOptions) {
   ASSERT_EQ(umount2(loop.mountPoint.c_str(), 0), 0);
   const std::string image = folder.path("partition.img");
-  OperationBackup* backup = new OperationBackup("id:loop1");
-  backup->setFileName(image);
-  ASSERT_EQ(run({backup}), (std::vector<std::pair<EOperationState, EResultCode>>{kDone}));
+  ASSERT_EQ(run({withImage<OperationBackup>("id:loop1", image)}), Outcomes{kDone});
   ASSERT_EQ(mount(loop.partition.c_str(), loop.mountPoint.c_str(), "ext4", MS_NOSUID | MS_NODEV,
                   "commit=30,errors=remount-ro,data_err=abort"),
             0)
@@ -209,9 +204,7 @@
   for (const char* option : {"commit=30", "errors=remount-ro", "data_err=abort"})
     EXPECT_NE(before.find(option), std::string::npos) << before;
 
-  OperationRestore* restore = new OperationRestore("id:loop1");
-  restore->setFileName(image);
-  EXPECT_EQ(run({restore}), (std::vector<std::pair<EOperationState, EResultCode>>{kDone}));
+  EXPECT_EQ(run({withImage<OperationRestore>("id:loop1", image)}), Outcomes{kDone});
   EXPECT_EQ(mountPointOf(loop.partition), loop.mountPoint);
   EXPECT_EQ(mountOptionsOf(loop.partition), before);
 }
